The tests of the parallel passes run the census and the data pass from the top of the document only. In a real run the data section comes after header lines, so nothing pins down that both passes begin where the document stands. A pass that started at the top would count, measure and write header lines unnoticed.

Please cover documents with header lines before the data: random headers in the existing comparison, and fixed ones such as a byte-order mark, blank lines and lines longer than the read buffer. Cover a header with no data after it too.

The header of the passes says that `census_pass` reads every line from the document's position to its end, and that `data_pass` reads `tables.case_count` lines from the document's position. The position is therefore part of the contract. The random comparison opens the document and calls `census_pass` at once, then calls `document->rewind()` and starts the data pass. In both cases the position is the top of the text, so the one thing the contract says about the start is never exercised with any other value.

That matters because the position is not trivial for these passes. They take the document in blocks through `read_lines` or `plan_lines`, and `plan_lines` hands out extents with an absolute `offset` that threads may read later. An error that assumed offset 0, or that restarted from the beginning of the read buffer, would give correct results in the present comparison. In a run with a header it would measure header lines as cases.

The program's tables carry `header_line_count`, described as the number of lines to skip from the top to land on the first data line. So a run gets to the data section in two natural ways. It can arrive there by reading the header, possibly starting the first data line and stepping back from it, or it can rewind and skip a known number of lines. I want the tests to use both, because `step_back` and a plain skip leave the document with a different recent history, even though the next line to be started is the same.

The expected result can come from the data alone. A header must not change any figure or any written line, so I keep passing only `text` to `reference_passes` and put the header in front only in the document that the passes read. The alternative is to teach the reference to skip the header as well, but then the reference and the passes would both depend on the same skipping code. A mistake there could hide itself. With the reference made from the data alone, a wrong start shows up as a difference.

For this I need a small value that holds the header's text and its number of lines, a helper that passes over those lines, and a helper that opens the joined document and leaves it at the first data line. The skipping uses `start_line` and, when the first piece is not the last, `skip_rest_of_line`. The documents are read through a 64-byte buffer, so a long header line really does arrive in pieces and the rest of it has to be passed over before the next line can start.

Stepping back is only valid after a line was started. At the end of the document `start_line` returns false, and the opening helper then leaves the document as it is. This case is real, because a header may have nothing after it. In the random comparison I choose the look-ahead by the parity of `round`, so half of the rounds reach the data by stepping back and half by skipping alone.

The random headers have zero to six lines, and one in four begins with a UTF-8 byte-order mark. Some lines are plain words, but others are values such as `-123456789012.123456 7`, which would widen a field if they were measured. Some lines get at least 64 blanks appended, so together with their line feed they are longer than the 64-byte buffer. Line ends are a mix of LF and CR LF.

I draw the headers from a second generator, `header_rng`, and leave `rng` to the data. If both used the same generator, every data document after the first header draw would change, and the comparison would quietly stop covering the documents it covers today. With separate generators the data sections stay the same, and the header is purely an addition in front of them.

After the census the random comparison rewinds, and now it has to skip the header again before the data pass. `DocumentFile` says that the byte-order mark is no part of the first line, so with a mark and no header lines the rewind alone must land on the first data byte. That combination occurs among the random headers, and I also want it as a named case, because a failure there is easier to understand than a failing round number.

The fixed cases use the data `1 2.5`, `3`, `4 5 6` and `^ 7` for two variables, with no line feed after the last line. Read from the first data line, that is 4 cases. Case 2 is the only short one, since it has a single value, and case 3 is the only long one. The caret counts as a value found, so case 4 is neither. I write these numbers out as literals, because the case numbers must count from the first data line and not from the first line of the document.

Take the header line `123456 -1.23456` in front of that data. A pass that wrongly began at the top would report 5 cases, with the first short case at 3 and the first long one at 4, and it would measure 6 characters for the first variable instead of 1. The present comparison has no such document, so it cannot notice this. With the new case the literal 4, 2 and 3 fail at once, and so does the comparison of `max_width`.

The data pass needs one more check. It stops after `tables.case_count` lines, so a pass that began with the header could find enough lines even though the data section had become shorter. I therefore remove the last data line, `^ 7`, and expect a `FatalError`. With a one-line header, a start at the top would meet four lines for the four counted cases and miss the loss through its line count alone. From the data section there are only three lines.

The named headers also include one of 63 digits and a line feed, which fills the 64-byte buffer exactly, and one of 200 digits. In the first, the data section begins precisely where the first buffer ends, which is the likeliest place for an off-by-one error. Each header runs with 1 and 3 jobs and with a block size of 16 and the chosen default, so both the calling-thread path and the threaded one start at these offsets.

Finally, a document may end with its header. The census must then find 0 cases, leave `max_width` and `max_decimals` of each variable at 0, and report no short or long case. The data pass with a `case_count` of 0 must hand on nothing and must not throw. I include a header whose last line has no line feed, because that line still counts as a line and must be passed over like any other. All of this follows from the declared contracts, so only the test code has to change.

@@ -13,6 +13,7 @@
 #include "output/field_text.h"
 #include "output/value_scan.h"
 #include "platform/buffered_files.h"
+#include "platform/file_services.h"
 #include "testing/memory_files.h"
 #include "testing/test_platform.h"
 
@@ -23,6 +24,33 @@
 // in pieces, and to the passes as lines too long for a block when the block is small.
 std::unique_ptr<DocumentFile> open(const std::string& text, std::size_t buffer_size) {
   return document_over(text, buffer_size);
+}
+
+// The lines of a document before its data section, with their line ends.
+struct HeaderLines {
+  std::string text;
+  std::int64_t line_count = 0;
+};
+
+// Passes over the header's lines from the top of the document.
+void pass_over_header(DocumentFile& document, const HeaderLines& header) {
+  LinePiece piece;
+  for (std::int64_t n = 0; n < header.line_count; ++n) {
+    ASSERT_TRUE(document.start_line(piece)) << "the document ends within its header";
+    if (!piece.last) skip_rest_of_line(document, piece);
+  }
+}
+
+// The document of the header and the data, standing at the first data line. With
+// look_ahead that line was started and stepped back from, as by a reader that learns
+// only from it that the header is over.
+std::unique_ptr<DocumentFile> open_at_data(const HeaderLines& header, const std::string& data,
+                                           bool look_ahead) {
+  auto document = open(header.text + data, 64);
+  pass_over_header(*document, header);
+  LinePiece piece;
+  if (look_ahead && document->start_line(piece)) document->step_back();
+  return document;
 }
 
 // The census and the data lines as the passes made them before they read blocks: one
@@ -98,8 +126,24 @@
   return text;
 }
 
+// Up to six lines, some of them values that would show in the census if a pass began
+// too early.
+HeaderLines random_header(std::mt19937& rng) {
+  static const char* const samples[] = {"", "1 2 3", "age sex income", "^", "-123456789012.123456 7"};
+  HeaderLines header;
+  if (rng() % 4 == 0) header.text = "\xEF\xBB\xBF";  // a byte-order mark
+  header.line_count = static_cast<std::int64_t>(rng() % 7);
+  for (std::int64_t n = 0; n < header.line_count; ++n) {
+    header.text += samples[rng() % (sizeof samples / sizeof samples[0])];
+    if (rng() % 8 == 0) header.text.append(64 + rng() % 300, ' ');  // longer than the read buffer
+    header.text += rng() % 5 == 0 ? "\r\n" : "\n";
+  }
+  return header;
+}
+
 TEST(ParallelPasses, EveryJobCountAndBlockSizeGivesTheOneLineAtATimeResult) {
   std::mt19937 rng(2024);
+  std::mt19937 header_rng(2025);  // its own, so that the headers do not change the data
   for (int round = 0; round < 150; ++round) {
     const int variables = 1 + static_cast<int>(rng() % 14);
     const std::string text = random_document(rng, variables);
@@ -108,7 +152,9 @@
     for (int v = 1; v <= variables; ++v) names.push_back("v" + std::to_string(v));
     define_variables(tables, names);
     for (int v = 1; v <= variables; ++v) tables.is_dropped[v] = rng() % 6 == 0;
+    // The figures and the lines are those of the data alone, whatever stands before them.
     const Reference expected = reference_passes(text, tables);
+    const HeaderLines header = random_header(header_rng);
 
     struct Run {
       int jobs;
@@ -128,7 +174,7 @@
         ~Restore() { allow_bit_instructions(true); }
       } restore;
       const PassSettings settings{run.jobs, run.block};
-      auto document = open(text, 64);
+      auto document = open_at_data(header, text, round % 2 == 0);
       std::int64_t lines_told = 0;
       const CensusFigures census =
           census_pass(*document, variables, settings, [&](std::int64_t lines) { lines_told += lines; });
@@ -142,6 +188,7 @@
       EXPECT_EQ(census.first_long_case, expected.census.first_long_case);
 
       document->rewind();
+      pass_over_header(*document, header);
       std::string written;
       lines_told = 0;
       data_pass(
@@ -153,6 +200,92 @@
       ASSERT_EQ(written, expected.lines);
     }
   }
+}
+
+// The passes begin where the document stands: the lines before the data section are not
+// counted, measured or written, and the cases are numbered from its first line.
+TEST(ParallelPasses, ThePassesBeginAtTheDataSection) {
+  const struct {
+    const char* what;
+    HeaderLines header;
+  } headers[] = {
+      {"no header", {"", 0}},
+      {"a byte-order mark alone", {"\xEF\xBB\xBF", 0}},
+      {"a line after a byte-order mark", {"\xEF\xBB\xBF" "12345 6\n", 1}},
+      {"values wider than those of the data", {"123456 -1.23456\n", 1}},
+      {"a short and a long line", {"1\n1 2 3 4\n", 2}},
+      {"blank lines and CR LF", {"a b\r\n\r\n\r\n", 3}},
+      {"a line that fills the read buffer", {std::string(63, '9') + "\n", 1}},
+      {"a line longer than the read buffer", {std::string(200, '9') + "\n", 1}},
+  };
+  const std::string shortened = "1 2.5\n3\n4 5 6\n";
+  const std::string data = shortened + "^ 7";
+  RunTables tables;
+  define_variables(tables, {"a", "b"});
+  const Reference expected = reference_passes(data, tables);
+  for (const auto& h : headers)
+    for (const bool look_ahead : {false, true})
+      for (int jobs : {1, 3})
+        for (std::size_t block : {16u, 0u}) {
+          SCOPED_TRACE(std::string(h.what) + (look_ahead ? ", stepped back" : "") + ", " +
+                       std::to_string(jobs) + " jobs, blocks of " + std::to_string(block));
+          const PassSettings settings{jobs, block};
+          auto document = open_at_data(h.header, data, look_ahead);
+          const CensusFigures census = census_pass(*document, 2, settings, [](std::int64_t) {});
+          EXPECT_EQ(census.case_count, 4);
+          EXPECT_EQ(census.short_case_count, 1);
+          EXPECT_EQ(census.first_short_case, 2);
+          EXPECT_EQ(census.long_case_count, 1);
+          EXPECT_EQ(census.first_long_case, 3);
+          EXPECT_EQ(census.max_width.items, expected.census.max_width.items);
+          EXPECT_EQ(census.max_decimals.items, expected.census.max_decimals.items);
+
+          document->rewind();
+          pass_over_header(*document, h.header);
+          std::string written;
+          data_pass(
+              *document, tables, settings, [](std::int64_t) {},
+              [&](std::span<const std::string_view> groups) {
+                for (std::string_view lines : groups) written += lines;
+              });
+          EXPECT_EQ(written, expected.lines);
+
+          // A header line does not stand in for a data line that is gone.
+          auto shorter = open_at_data(h.header, shortened, look_ahead);
+          EXPECT_THROW(data_pass(
+                           *shorter, tables, settings, [](std::int64_t) {},
+                           [](std::span<const std::string_view>) {}),
+                       FatalError);
+        }
+}
+
+TEST(ParallelPasses, AHeaderWithNoDataAfterItGivesNoCases) {
+  const HeaderLines headers[] = {{"a b\n", 1}, {"1 2\r\n3 4\r\n", 2}, {"1 2\n3 4", 2}};
+  for (const HeaderLines& header : headers)
+    for (int jobs : {1, 3}) {
+      SCOPED_TRACE(header.text + ", " + std::to_string(jobs) + " jobs");
+      RunTables tables;
+      define_variables(tables, {"a", "b"});
+      reference_passes("", tables);
+      const PassSettings settings{jobs, 16};
+      auto document = open_at_data(header, "", true);
+      const CensusFigures census = census_pass(*document, 2, settings, [](std::int64_t) {});
+      EXPECT_EQ(census.case_count, 0);
+      EXPECT_EQ(census.short_case_count, 0);
+      EXPECT_EQ(census.long_case_count, 0);
+      EXPECT_EQ(census.max_width.items, std::vector<int>(2, 0));
+      EXPECT_EQ(census.max_decimals.items, std::vector<int>(2, 0));
+
+      document->rewind();
+      pass_over_header(*document, header);
+      std::string written;
+      data_pass(
+          *document, tables, settings, [](std::int64_t) {},
+          [&](std::span<const std::string_view> groups) {
+            for (std::string_view lines : groups) written += lines;
+          });
+      EXPECT_EQ(written, "");
+    }
 }
 
 // The data pass reads as many lines as the census counted and no more; a document that
